The legacy sparse descriptor tests check that an incomplete record stores nothing by comparing the disk file before and after the write. They don't show that the same write changes the file once the record is complete, so the comparison could hold for the wrong reason. Each missing value is also tried with the same content id, so a wrong store for one value can hide later ones. Please make the checks tell storing from not storing: for each required value, for a record not marked changed, and for the write that follows a corrected adapter.

The incomplete-record test removes one required value at a time, sets `desc_->CID` to 0x1234, marks the record changed, writes it, and expects `l.vd` to hold the same bytes as before. The comment beside the assignment says that the id would reach the headers if anything were stored. The whole check rests on that sentence, and nothing in the test confirms it. If a complete legacy record also left the file alone, the comparison would still pass and would say nothing about incomplete records.

There is a second weakness in the same loop. The id is 0x1234 in every round, and `before` is read afresh in each one. Suppose the write wrongly stored the id when `adapterType` is missing. The first round would fail, but the file would then already hold 0x1234. If the write without `virtualHWVersion` also wrongly stored it, the file would probably not change a second time, so that round would pass. The failure output would then point to one value when two are affected.

The remedy for the first problem is a positive control. After the missing value is put back, the same record with the same id is written again, and this time the file has to differ. I put the control inside the loop rather than once after it, because each round then shows that the value just restored was the only thing that kept the record from being stored. A single control at the end would show only that the record can be stored after all five restorations.

The control also forces the second fix. It really stores the id, so the next round needs an id that the headers don't hold yet. The loop therefore starts at 0x1234 and raises the id by one after each control. In the first round the incomplete write must leave the old bytes, and the complete write must then store 0x1234. In the second round the file holds 0x1234 while the record carries 0x1235, so a wrong store would show in the comparison again. With the present lines that second round would still carry 0x1234.

The control is needed in more than one test, so it belongs in the fixture as `ExpectWriteStores`. It reads the file, sets the id, marks the record changed, writes, and expects success, a cleared `hasChanged` and different bytes. A small `Stored` helper names the reading of `l.vd`, so that the comparisons read alike. I considered opening the disk a second time and comparing the record's fields. That would rest on how the reader fills the record from the headers, which is a separate question. Comparing bytes is what the test does already, and it answers exactly whether something was stored.

The declaration of `DescriptorWrite` says that it stores the descriptor when it has changed, which gives one more way for a write to succeed without storing. I want that pinned down too. The new case gives the record the id 0x1234, clears `hasChanged`, writes, and expects success with the same bytes. It then calls the control with the same id, so the flag is what separates the two outcomes. Without the control this case would have the same weakness as the loop has now.

The unknown-adapter test ends by setting the adapter to "ide", writing again, and checking that the write succeeds and `hasChanged` is cleared. A cleared flag is the library's own statement that the write is done; it isn't evidence in the file. I set a new id and read the bytes just before that second write, then expect them to differ afterwards. I don't use the fixture's control here, because it sets `hasChanged` itself. In this test the flag has to be the one that the failed write left set, since that is what lets a caller correct the value and simply write again.

I take `before` after the failed "floppy" write and change the id only then. The added comparison thus speaks about the second write alone and assumes nothing about what the failed write does to the file. I also add no check that a complete write is free of the warning. That would depend on whether each `LogCapture` starts empty, which would still have to be checked, and the changed bytes already prove that the record was stored.

The existing expectations all stay, including the warning text and the equality after an incomplete write. The new ones depend on the header write being readable in the file when `DescriptorWrite` returns. That is probably so, because the function is described as storing the record, and the present comparison already relies on it. An id of 0x1234 could in theory equal the one the new disk was created with, but ids are drawn from the time-stamp counter, so I accept that chance as the present test does.

@@ -34,14 +34,30 @@
     DiskLibFileTest::TearDown();
   }
 
+  // The content of the disk's file, where a stored record shows.
+  std::string Stored() const { return ReadAll(Path("l.vd")); }
+
+  // Writes the record, which must be complete, with the content id `cid`,
+  // which the headers must not hold yet: the file changes. This is what
+  // gives a file left as it was by another write its meaning.
+  void ExpectWriteStores(DiskContentID cid) {
+    std::string before = Stored();
+    desc_->CID = cid;
+    desc_->hasChanged = TRUE;
+    EXPECT_EQ(DescriptorWrite(desc_, extents_), 0u);
+    EXPECT_FALSE(desc_->hasChanged);
+    EXPECT_NE(Stored(), before);
+  }
+
   DescriptorInfo *desc_ = NULL;
   DiskLibObject *extents_ = NULL;
 };
 
 // A record without a value the headers need is incomplete: nothing is
 // stored, with a warning, and the write succeeds; a missing adapter is one
-// of those values.
+// of those values. With the value back in place the same record is stored.
 TEST_F(DescriptorLegacySparseTest, IncompleteRecordStoresNothingAndSucceeds) {
+  DiskContentID cid = 0x1234;  // another one for each value, never stored before
   const char *const required[] = {"adapterType", "virtualHWVersion", "geometry.cylinders",
                                   "geometry.heads", "geometry.sectors"};
   for (const char *id : required) {
@@ -49,18 +65,32 @@
     char *kept = DDBGet(desc_->ddb, id);
     ASSERT_NE(kept, nullptr);
     DDBUnset(desc_->ddb, id);
-    desc_->CID = 0x1234;  // would reach the headers if anything were stored
+    desc_->CID = cid;  // would reach the headers if anything were stored
     desc_->hasChanged = TRUE;
-    std::string before = ReadAll(Path("l.vd"));
+    std::string before = Stored();
     testSupport::LogCapture log;
     EXPECT_EQ(DescriptorWrite(desc_, extents_), 0u);
     EXPECT_TRUE(
         log.Warned("DISKLIB-DSCPTR:Attempt to write incomplete descriptor aborted.  Bad.\n"))
         << log.warnings();
-    EXPECT_EQ(ReadAll(Path("l.vd")), before);
+    EXPECT_EQ(Stored(), before);
     DDBSet(desc_->ddb, id, "%s", kept);
     free(kept);
+    // Only the missing value kept the id out of the headers.
+    ExpectWriteStores(cid);
+    cid++;
   }
+}
+
+// A record not marked changed is not stored, though it differs from the
+// headers; marked changed, the same record is.
+TEST_F(DescriptorLegacySparseTest, RecordNotMarkedChangedIsNotStored) {
+  std::string before = Stored();
+  desc_->CID = 0x1234;
+  desc_->hasChanged = FALSE;
+  EXPECT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_EQ(Stored(), before);
+  ExpectWriteStores(0x1234);
 }
 
 TEST_F(DescriptorLegacySparseTest, UnknownAdapterFailsTheWrite) {
@@ -68,9 +98,14 @@
   desc_->hasChanged = TRUE;
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DescriptorWrite(desc_, extents_)), DISKLIBERR_INVAL);
   EXPECT_TRUE(desc_->hasChanged);
+  // The mark the failed write left is enough for the corrected record to be
+  // stored.
   DDBSet(desc_->ddb, "adapterType", "%s", "ide");
+  desc_->CID = 0x1234;
+  std::string before = Stored();
   EXPECT_EQ(DescriptorWrite(desc_, extents_), 0u);
   EXPECT_FALSE(desc_->hasChanged);
+  EXPECT_NE(Stored(), before);
 }
 
 }  // namespace
